The item coding tests count stored keys but hardly check which value sits under which key. The names in the equality test are labels for failure messages, so two fields that trade keys in both directions would still round trip, compare and count correctly. Saved vaults depend on those names. Please have the tests tie each stored key to its field: what an item of defaults writes, what changes in the encoding when one field changes, what a key takes when it alone is missing or null, and where a wrong type is reported. Existing checks stay.

The equality test already has one entry per stored key, 33 in all, and each entry pairs a JSON key name with a function that changes one field. The name only goes into SCOPED_TRACE, though. The loop copies the base item, applies the change and expects the result to differ from the base. Nothing there compares the name with what the item writes, so the table claims a mapping between fields and keys that it doesn't check.

The encoding test has a similar limit. For a blank item it expects toJson to give 32 keys, and that is the only thing it says about the blank encoding. A count catches a lost key or an extra one, but it says nothing about which default sits under which key.

The fault I have in mind is a swap. Suppose the record description paired dbName with the engine member and dbEngine with the name member. Encoding and decoding use the same description, so a round trip swaps the values twice and gives the same item back. The count is still right, and the engine change still makes the item unequal. Yet a vault written before that swap would open with the two values exchanged. A test elsewhere that reads a stored file would probably notice, but the tests of the item's own coding should catch it directly.

The first thing I need is an expectation that doesn't come from the decoder. I write the stored form of an all-default item out by hand in a small helper, storedDefaults, which takes the id and the date text, because those two come from the random source and the clock. It lists eleven keys with real values, sixteen with empty text and five with empty lists, which makes the 32 keys the blank item is already expected to write.

I could instead decode an empty object and use its encoding as the table of defaults. That is shorter, but a swapped pair would be swapped in the expectation too, and the comparison would pass. Spelling the keys out is the whole point. For the key type, host, port and engine I take the constants that VaultItem declares, so the helper pins where each default is stored, while its value stays a matter for the constant.

With that helper, the empty-object test can compare the complete encoding. Its clock reads a quarter of a second past 07:08:09, and stored dates hold whole seconds, so the expected text for the three dates is 2026-05-06T07:08:09Z. The blank item in the encoding test gets the same comparison. A default-constructed date is the epoch, so there the text is 1970-01-01T00:00:00Z. Both comparisons also show that the two ways of getting a default item agree on every key apart from the id and the dates.

In the equality loop I compare the encodings before and after each change. They must differ, and once the named key is taken out of both they must be equal. Together these two checks say that the change reaches the named key and no other. Erasing a key that isn't there does nothing, so the deletedAt entry, whose change removes the key altogether, needs no special treatment.

Take the engine entry and the swap above. The base engine is mysql and the change makes it mysql!. Today the loop sees two unequal items and passes. With the new checks, the swapped description writes mysql! under dbName, so after dbEngine is erased from both encodings they still differ at dbName and the test fails under the trace for dbEngine. With the correct description only dbEngine differs, and the remainders match.

I also decode each changed encoding and expect the changed item back. The base is one fixed item, and a single round trip of it says nothing about, for example, a favourite flag that is false among otherwise filled fields. Finally, I start from all the keys the base stores and erase each entry's name as the loop goes. Anything left at the end is a stored key without an entry, and the message prints it. The count of 33 stays, but this check also catches a duplicated or misspelt name, which the count can't.

Missing keys deserve the same treatment one at a time. An empty object shows what happens when everything is absent, but it can't show that one absent key leaves its neighbours alone. That matters most for the grouped fields: sshKeyType shares a part with the private key, so a missing key type has to give ed25519 while the stored private key survives. The new test takes the full item's encoding, removes one key, decodes and expects the original encoding with only that key set to its default. It then repeats this with null in place of the removed key.

The dates make a good example. The full item has createdAt 2025-01-01T00:00:00Z and updatedAt 2025-01-02T00:00:00Z. When updatedAt alone is removed and the clock stands at 2026-05-06T07:08:09Z, the expected updatedAt is the clock's date. In an empty object createdAt takes the clock's date as well, so that case can't tell a fallback to the clock from a fallback to createdAt. Here the two dates differ and the distinction is visible.

Two details keep that test honest. The helper has no deletedAt, because an item that isn't trashed doesn't write it, so the expectation simply lacks the key in that round. And if the full item ever held a default somewhere, removing that key would prove nothing, so I also expect each expectation to differ from the original encoding.

For wrong types, the table just above gives each case its own value and checks only the error case. VaultDecodingError also carries a path, and a user with a damaged vault depends on it to find the value. None of the stored keys holds an object, so an empty object is the wrong type for each of them. I put one under every key of the full item in turn and expect typeMismatch with the path built by VaultCoding::keyPath from item and that key. All the other values are valid, so the path can't belong to another field.

The comments need a small correction as well. The one at the top says that the key counts are what ties the encoding and equality tests together, and the one before the loop describes the upkeep for a new field. Both should now mention the hand-written defaults, since a new field needs a line there too. The program itself doesn't change, and each existing expectation stays in place.

@@ -3,8 +3,9 @@
  * is lenient about absence and strict about content: a missing or null key of the item takes a
  * default, while a present value of the wrong type or form fails the whole item. Defaults for ids
  * and dates are drawn from the clock and random source passed in, so a fixed pair makes them
- * predictable. The counts of 32 and 33 keys tie the encoding test to the equality test, and both
- * need attention when a field is added.
+ * predictable. Several tests go through the stored keys one by one, because a field saved under
+ * another field's key would still round trip. A new field needs a line in storedDefaults, an entry
+ * in the equality test and new counts of keys (32 without deletedAt, 33 with it).
  */
 #include "SystemSources.h"
 #include "kelo/core/models/VaultItem.h"
@@ -16,6 +17,35 @@
 using Case = VaultDecodingError::Case;
 
 namespace {
+
+// The stored form of an item that takes every default: the 32 keys that are always written. The
+// keys are spelled out here and not taken from a decoded item, so a default that ends up under
+// another key shows.
+Json storedDefaults(const std::string& id, const std::string& now)
+{
+    Json json = {
+        {"id", id},
+        {"kind", "login"},
+        {"sshKeyType", std::string(VaultItem::defaultSSHKeyType)},
+        {"dbHost", std::string(VaultItem::defaultDBHost)},
+        {"dbPort", VaultItem::defaultDBPort},
+        {"dbEngine", std::string(VaultItem::defaultDBEngine)},
+        {"environment", "personal"},
+        {"isFavorite", false},
+        {"createdAt", now},
+        {"updatedAt", now},
+        {"passwordChangedAt", now},
+    };
+    for (const char* key : {"title", "username", "password", "url", "totpURI", "sshPrivateKey", "sshPublicKey",
+                            "sshFingerprint", "dbName", "cardNumber", "cardExpiry", "cardCVV", "cardHolder",
+                            "passkeyRPID", "passkeyCredentialID", "notes"}) {
+        json[key] = std::string();
+    }
+    for (const char* key : {"envEntries", "customFields", "attachments", "tags", "passwordHistory"}) {
+        json[key] = Json::array();
+    }
+    return json;
+}
 
 // Takes the clock and random source from the caller, so a test can work out in advance which id
 // and dates an item without them will get.
@@ -62,6 +92,8 @@
     }
     EXPECT_TRUE(item.envEntries.empty() && item.customFields.empty() && item.attachments.empty() &&
                 item.tags.empty() && item.passwordHistory.empty());
+    // The checks above read the members; this one says which key each default is stored under.
+    EXPECT_EQ(item.toJson(), storedDefaults(item.id.string(), "2026-05-06T07:08:09Z"));
     // Decodes with a different clock and random source on purpose. The result can equal the item
     // only if its id and dates were all written out; one left out would be filled in anew and
     // differ.
@@ -147,6 +179,50 @@
               Case::typeMismatch);
 }
 
+// Takes one key at a time from an item with content everywhere. That key gets its default and the
+// others keep their values, also where several keys share a part, as the ssh ones do.
+TEST(VaultItemCodingTest, OneMissingOrNullKeyLeavesTheOthersAlone)
+{
+    const ManualClock clock(date("2026-05-06T07:08:09Z"));
+    FakeRandomSource random({0x11});
+    const Json stored = fullItem().toJson();
+    const Json defaults = storedDefaults("11111111-1111-4111-9111-111111111111", "2026-05-06T07:08:09Z");
+    for (const auto& entry : stored.items()) {
+        SCOPED_TRACE(entry.key());
+        Json missing = stored;
+        missing.erase(entry.key());
+        Json null = stored;
+        null[entry.key()] = nullptr;
+        // deletedAt has no default to write, so there the key just stays away.
+        Json expected = missing;
+        if (defaults.contains(entry.key())) {
+            expected[entry.key()] = defaults[entry.key()];
+        }
+        // A full item that held the default here would make the two checks below prove nothing.
+        EXPECT_NE(expected, stored);
+        EXPECT_EQ(decodeWith(missing, clock, random).toJson(), expected);
+        EXPECT_EQ(decodeWith(null, clock, random).toJson(), expected);
+    }
+}
+
+TEST(VaultItemCodingTest, WrongTypeIsReportedAtItsKey)
+{
+    const Json stored = fullItem().toJson();
+    for (const auto& entry : stored.items()) {
+        SCOPED_TRACE(entry.key());
+        // No key of an item holds an object, so an empty one is the wrong type for all of them.
+        Json json = stored;
+        json[entry.key()] = Json::object();
+        try {
+            (void)decodeWith(json, systemClock(), systemRandom());
+            ADD_FAILURE() << "the item decoded";
+        } catch (const VaultDecodingError& e) {
+            EXPECT_EQ(e.errorCase(), Case::typeMismatch);
+            EXPECT_EQ(e.path(), VaultCoding::keyPath("item", entry.key()));
+        }
+    }
+}
+
 // Decoding checks that the port is a whole number but not its range, so -7 comes through
 // unchanged. Code that uses the port can't assume a valid one.
 TEST(VaultItemCodingTest, NumberPortDecodes)
@@ -173,6 +249,8 @@
     EXPECT_FALSE(json.contains("deletedAt"));
     VaultItem blank;
     EXPECT_EQ(blank.toJson().size(), 32u);
+    // Dates that were never set are the epoch.
+    EXPECT_EQ(blank.toJson(), storedDefaults(blank.id.string(), "1970-01-01T00:00:00Z"));
 }
 
 TEST(VaultItemCodingTest, FullItemRoundTripsAndUnknownKeysAreDropped)
@@ -230,8 +308,10 @@
         {"deletedAt", [](VaultItem& i) { i.deletedAt.reset(); }},
     };
     // Matches the 33 keys that a trashed item encodes. A new field needs its own entry here, as
-    // well as new counts in the encoding test.
+    // well as a line in storedDefaults and new counts in the encoding test.
     EXPECT_EQ(changes.size(), 33u);
+    const Json stored = base.toJson();
+    Json withoutEntry = stored;
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         // Each change works on a new copy of the base. This also checks that edit() on the copy
@@ -239,7 +319,19 @@
         VaultItem changed = base;
         change(changed);
         EXPECT_NE(changed, base);
-    }
+        // The encodings differ, and are equal again without the named key, so the change shows
+        // under that key and no other.
+        Json before = stored;
+        Json after = changed.toJson();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(decodeWith(after, systemClock(), systemRandom()), changed);
+        before.erase(name);
+        after.erase(name);
+        EXPECT_EQ(after, before);
+        withoutEntry.erase(name);
+    }
+    // Whatever is left is a stored key that no entry above names.
+    EXPECT_TRUE(withoutEntry.empty()) << withoutEntry.dump();
     // Both texts read café, one with e and a combining accent, the other with a single code point.
     // Item texts compare by canonical equivalence, so different bytes here still mean equal items.
     VaultItem decomposed = base;
